The scale bar's middle label can run into its end label when the font is large. On a high-resolution screen, a bar of just the wrong length draws the last digit of the half length over the first digits of the full length, so neither number can be read. The half length should appear only where it ends clear of the length beside it, whatever the font size. Otherwise it should be left out together with its tick, as already happens on short bars. Bars whose labels do not collide today should look exactly as they do now.

The label row holds three texts: "0" at `s`, the half length around `middle`, and the length with its unit ending at `e`. The half length is optional. `withHalf` decides whether it is drawn, and the same flag decides whether the middle tick is drawn. The present test is `middle + kScaleHalfLabelClearance < e - endWidth`, with the clearance fixed at 4 pixels.

The text itself is placed by a different rule. Its left edge is `middle + zeroWidth / 2 - halfWidth + 1`, which puts its last digit roughly centred under the tick. Adding `halfWidth` gives the first column after the text: `middle + zeroWidth / 2 + 1`. So the distance the text reaches past the middle depends on the width of a digit, while the test assumes it is always 4 pixels. The two agree only when `zeroWidth` is 6 or 7, because 7 / 2 + 1 is 4 in integer arithmetic.

With a wider digit the test is too generous. Suppose a font in which "0" is 14 pixels wide, "500" is 42 and "1000 m" is 92, on a bar of 196 pixels starting at `s` = 16. Then `middle` is 114, `e` is 212, and the end label starts at 120. The present test compares 118 with 120 and allows the half length. That text starts at 80 and extends up to column 122, so its last two columns lie on top of the "1" of "1000 m". The wider the digit, the larger the possible overlap: at 28 pixels the text reaches 15 pixels past the middle, still checked against 4.

The fix is to take the decision from the edge at which the text is really drawn. I want the placement and the test in one function, `PlaceScaleLabels`, because the fault comes from having written the same geometry twice, once as an expression in the draw call and once as a constant. The function returns the two left edges and the flag, and the drawing code uses them as they are.

Scaling the constant with `ScaleX` is the obvious alternative, since the margins in this painter are already handled that way. I reject it because the reach depends on the font, which the caller hands in separately from the screen scale. A larger font on an unscaled screen would still collide, and the rounding of `ScaleX` need not match the rounding of `zeroWidth / 2`. The measured width is already at hand, so there is no reason to estimate it.

Another option is to move the half length to the left until it fits. That would break the one thing that ties the number to its tick, the digit under the mark, and a shifted label on a measuring bar misleads. The code already has an answer for a bar that is too short, which is to leave out both the label and the tick, and I keep to it.

I keep the 4 pixels as a minimum rather than dropping them. With a very small font, for example a "0" of 5 pixels, the text reaches only 3 pixels past the middle, and testing the text edge alone would show a half length that is left out today. Taking the larger of the text's right edge and `middle + kScaleHalfLabelClearance` means the new rule can only remove labels, and it removes them only where they overlap or touch the end label. The comment on the constant has to say that it is now a lower bound.

In the example above, the new rule compares the larger of 122 and 118 with 120, so the half length and its tick are left out. At about half that size, with widths 7, 21 and 46 and a bar of 104 pixels from `s` = 8, `middle` is 60, `e` is 112 and the end label starts at 66. Both the old and the new rule compare 64 with 66 and show the label, starting at 43. The comparison stays strict, so at least one column separates the two texts, and a half length that would merely touch the end label is left out as well.

The other texts do not move. "0" is still drawn at `s`, the end label still ends at `e`, and the background box depends on the bar length and text height only. The three widths travel in a small struct, because a function taking five or six plain `int32_t` values invites swapped arguments. `std::max` needs `<algorithm>`. The layout comment at the top of the file should also state when the half length and its tick appear.

A test should draw the bar with a font whose "0" is clearly wider than 7 pixels and step the view scale so that the gap between the middle and the end label passes through the critical range. It should expect no middle tick below the bar while the half length would reach the end label, and a tick as soon as one column is free. A second case with a 6 or 7 pixel digit should pin the present threshold, so that ordinary bars stay as they are.

@@ -4,8 +4,10 @@
 // down, from the given top-left corner (X, Y):
 //   background box   X .. X + L + 2M, Y .. Y + text height + (P + B) + (2P - T)
 //   bar              s = X + M .. e = s + L, Y + P .. Y + P + B; first half in blocks
-//   label row        from Y + 2P + B: "0" at s, the half length over the middle
-//                    tick, the length and unit ending at e
+//   label row        from Y + 2P + B: "0" at s, the half length with its last
+//                    digit under the middle tick, the length and unit ending
+//                    at e; the half length and the middle tick only where that
+//                    text ends before the length begins
 #include "QvLibC/ChartView/QvChartAnnotations.h"
 
 #include "QvLibC/Base/QvLocaleSettings.h"
@@ -15,6 +17,7 @@
 #include "QvLibC/Graphics/QvBmp32.h"
 #include "QvLibC/UI/QvScreenScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -51,7 +54,9 @@
 constexpr int32_t kScaleBarTopUnits = 3;        // P, down
 constexpr int32_t kScaleBarHeightUnits = 5;     // B, down
 constexpr double kScaleWholeLabelsAbove = 1.999;
-constexpr int32_t kScaleHalfLabelClearance = 4;  // pixels between the middle and the end label
+// Least pixels between the middle and the end label; wider digits need more
+// (PlaceScaleLabels).
+constexpr int32_t kScaleHalfLabelClearance = 4;
 constexpr int32_t kScaleDecimalDigits = 5;
 constexpr uint32_t kScaleBoxFrame = 0x80000000;
 
@@ -89,6 +94,34 @@
     bitmap.GetTextExtent(text, font, size);
     height = size.cy;
     return size.cx;
+}
+
+// Widths of the three texts of the label row, pixels.
+struct ScaleLabelWidths {
+    int32_t zero = 0;
+    int32_t half = 0;
+    int32_t end = 0;
+};
+
+// Left edges of the texts after the "0", and whether the half length is
+// drawn with its tick.
+struct ScaleLabelRow {
+    int32_t halfLeft = 0;
+    int32_t endLeft = 0;
+    bool withHalf = false;
+};
+
+// The half length has its last digit centred under the middle tick, so it
+// reaches about half a digit past `middle`; it is left out unless at least one
+// pixel column stays free between it and the end label.
+ScaleLabelRow PlaceScaleLabels(int32_t middle, int32_t e, const ScaleLabelWidths& widths)
+{
+    ScaleLabelRow row;
+    row.halfLeft = middle + widths.zero / 2 - widths.half + 1;
+    row.endLeft = e - widths.end;
+    const int32_t halfRight = row.halfLeft + widths.half;
+    row.withHalf = std::max(halfRight, middle + kScaleHalfLabelClearance) < row.endLeft;
+    return row;
 }
 
 void DrawScaleTick(CBmp32& bitmap, int32_t x, int32_t from, int32_t to)
@@ -161,10 +194,12 @@
     const int32_t e = s + barLength;
     const int32_t middle = s + barLength / 2;
     int32_t textHeight = 0;
-    const int32_t zeroWidth = ScaleTextWidth(bitmap, "0", font, textHeight);
+    ScaleLabelWidths widths;
+    widths.zero = ScaleTextWidth(bitmap, "0", font, textHeight);
     int32_t ignored = 0;
-    const int32_t endWidth = ScaleTextWidth(bitmap, endText, font, ignored);
-    const int32_t halfWidth = ScaleTextWidth(bitmap, halfText, font, ignored);
+    widths.end = ScaleTextWidth(bitmap, endText, font, ignored);
+    widths.half = ScaleTextWidth(bitmap, halfText, font, ignored);
+    const ScaleLabelRow labelRow = PlaceScaleLabels(middle, e, widths);
 
     const CRectD box{static_cast<double>(left), static_cast<double>(top),
                      static_cast<double>(left + barLength + 2 * margin),
@@ -174,9 +209,8 @@
     const int32_t rowTop = top + 2 * barOffset + barHeight;
     const platform::ColourRef textColour = OverlayColours.scaleBlack;
     DrawOverlayText(bitmap, "0", font, s, rowTop, textColour);
-    DrawOverlayText(bitmap, endText, font, e - endWidth, rowTop, textColour);
-    const bool withHalf = middle + kScaleHalfLabelClearance < e - endWidth;
-    if (withHalf) DrawOverlayText(bitmap, halfText, font, middle + zeroWidth / 2 - halfWidth + 1, rowTop, textColour);
+    DrawOverlayText(bitmap, endText, font, labelRow.endLeft, rowTop, textColour);
+    if (labelRow.withHalf) DrawOverlayText(bitmap, halfText, font, labelRow.halfLeft, rowTop, textColour);
 
     const int32_t barTop = top + barOffset;
     const int32_t barBottom = barTop + barHeight;
@@ -185,6 +219,6 @@
                     OverlayColours.scaleBlack, OverlayColours.scaleFill, 1.0);
     DrawScaleTick(bitmap, s, barBottom, rowTop);
     DrawScaleTick(bitmap, e, barBottom, rowTop);
-    if (withHalf) DrawScaleTick(bitmap, middle, barTop, rowTop);
+    if (labelRow.withHalf) DrawScaleTick(bitmap, middle, barTop, rowTop);
     DrawScaleBlocks(bitmap, labels.parts, s, barLength, barTop, barBottom);
 }
